Some of the CLI whereabouts tests accept silence as an answer. Where a check expects a flag to be false or the permission state to be 0, it also passes when the CLI never printed that value. This affects the refused login, user 2's permission, and the entries read back after going absent or registering for a colleague. The boards read back after a write are also used without looking at the exit code. These checks should pass only when the value was really printed, and a failed board read should say what went wrong. The CLI's behaviour stays as it is.

The weakness comes from how Qt's JSON classes treat absence. `QJsonObject::value()` gives an undefined value for a key that is not there, and `toBool()` turns that into false while `toInt()` turns it into 0. For a check that expects true or 3 this is harmless, because absence then fails the check. For a check that expects false or 0, absence and the right answer look the same.

The refused login shows this best. The comment beside it says that the CLI exits with 1 and still prints JSON with `ok` false. The exit code is compared, but the second half of the claim is tested only as `!r.json.object().value("ok").toBool()`. If the CLI exits with 1 and prints nothing at all, `r.json` is a null document, `object()` is empty, `toBool()` gives false and the check passes. The promise that JSON is still printed is therefore not tested.

User 2's permission has the same flaw with a number. The expected state is 0, and `toInt()` without a default gives 0 for a missing key. If the CLI exits with 0 and prints `{}`, the present line compares 0 with 0 and is satisfied. The matching check for user 1 expects 1, so it does not have this problem.

The entries read back after a write are a milder case. After `absent`, the position and contact are compared with non-empty strings, so a wholly missing entry is already caught there. The following check that `present` is false would still pass if the key disappeared from the output or became a string. The same holds for `auto` on member 2's entry after the registration.

Those read-backs have a second gap. They pass `cli(...).json` straight to `memberOf`, so the exit code of the board call is thrown away. A board command that prints a correct array and then exits with 1, or crashes, goes unnoticed. If it prints nothing, the test does fail, but on an empty position string, which points at the write and not at the read that actually broke.

For the flags I want a reading that keeps absence apart from false and also explains itself when it fails. A small function, `flagOf`, returns "true", "false", "missing" or "not a flag" as text, and the tests compare that text. I could compare the `QJsonValue` with `QJsonValue(false)` directly, which is just as strict. However, a failing `QCOMPARE` on two strings shows both of them, so the reader learns at once whether the key was missing or had the wrong value.

Take the refused login with empty standard output and exit code 1. Today the expression is `!false`, so the check passes. With `flagOf` the actual text is "missing", the expected text is "false", and the test fails. When the CLI prints `{"ok": false}`, both forms pass. I also check that the document is an object first, because that is the part of the comment that nothing covers today.

For the permission state a separate helper is not worth it. `toInt()` accepts a default, and -1 is neither of the two states compared here. With the output `{}`, `toInt(-1)` gives -1 and the comparison with 0 fails, whereas a printed 0 still gives 0. The -1 in the failure message is then a clear sign that no whole number was printed.

For the boards, the three read-backs in the write test are the same call with a different member id, so they belong in one place. `readMember` runs group 1's board as user 1, refuses a non-zero exit code, looks the member up and refuses an empty entry. It returns a bool so that the caller can wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper would be a trap, since that macro only returns from the function it stands in, and the test would carry on with an empty object.

When `readMember` refuses, it prints a warning with the exit code and the CLI's standard error, or with the id of the member that the board lacks. Without that, the failure would be only a false `QVERIFY`, which says less than the string comparison it replaces. The warning is printed only on the failing path, so a passing run has no extra output.

After `present` I also compare both flags with "true". At the moment only the position is checked there, and its trailing `*` marks an automatic entry of somebody present. The flags should say the same, and comparing them shows that `present` really turns back after `absent` had cleared it. It also means that the "false" seen after `absent` is one side of a value that changes, not a constant.

I leave `memberOf` as it is. Returning an empty object for an unknown id is convenient, and checks that expect a non-empty string or true are safe with it. What it needs is a warning in its comment that an expected false has to go through `flagOf`. Making it fail by itself would mean changing its signature for every caller, which gains nothing for those safe checks.

One assumption deserves attention. The stricter checks need the CLI to print `auto` and `present` as JSON booleans even when they are false. That is probably so, because a board entry reads like a fixed set of fields, and for `ok` the comment on the refused login says it outright. The simulator's built-in organisation lets user 1 change others' entries, so registering for member 2 remains a valid way to obtain an entry that is not automatic.

The distinction itself should also be pinned down, because everything else leans on it. A short test without the CLI can do that: a default `Run` must give "missing" and -1, a hand-made object must give "false", "true" and "not a flag" for the fitting values, and a board without the wanted member must give an empty entry whose flag is "missing". If somebody later simplifies `flagOf` back to a plain `toBool()`, that test fails even while the CLI itself behaves correctly.

@@ -40,8 +40,21 @@
     return r;
 }
 
+// The flag under key as the CLI printed it: "true" or "false", "missing" when the key is not there,
+// and "not a flag" for a value of any other type. toBool() alone reads the last two as false, so a
+// check that expects false would pass on output that never said so.
+QString flagOf(const QJsonObject& object, const QString& key) {
+    const QJsonValue v = object.value(key);
+    if (v.isUndefined())
+        return QStringLiteral("missing");
+    if (!v.isBool())
+        return QStringLiteral("not a flag");
+    return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // Finds the board entry whose "id" equals id by a linear scan; with no match it returns an empty
-// object, whose values read as empty strings and false.
+// object, whose values read as empty strings and false. A check that expects false therefore goes
+// through flagOf(), which tells a missing value from a printed one.
 QJsonObject memberOf(const QJsonDocument& board, int id) {
     for (const QJsonValue& v : board.array()) {
         if (v.toObject().value(QStringLiteral("id")).toInt() == id)
@@ -59,6 +72,35 @@
 private slots:
     void initTestCase() { QVERIFY(m_sim.start()); }
     void init() { QVERIFY(m_sim.reset()); }
+
+    // The checks below expect false and 0 in places; output that is not there must not pass for
+    // either. No CLI run is needed to show that.
+    void missingOutputIsNoAnswer() {
+        // A run that left no JSON at all, as after a timeout.
+        const Run nothing{};
+        QCOMPARE(flagOf(nothing.json.object(), QStringLiteral("ok")), QStringLiteral("missing"));
+        QCOMPARE(nothing.json.object().value(QStringLiteral("state")).toInt(-1), -1);
+
+        // Only a JSON boolean counts as a flag; null and text do not.
+        const QJsonObject printed{{QStringLiteral("ok"), false},
+                                  {QStringLiteral("auto"), true},
+                                  {QStringLiteral("updated"), QJsonValue(QJsonValue::Null)},
+                                  {QStringLiteral("position"), QStringLiteral("在席*")}};
+        QCOMPARE(flagOf(printed, QStringLiteral("ok")), QStringLiteral("false"));
+        QCOMPARE(flagOf(printed, QStringLiteral("auto")), QStringLiteral("true"));
+        QCOMPARE(flagOf(printed, QStringLiteral("updated")), QStringLiteral("not a flag"));
+        QCOMPARE(flagOf(printed, QStringLiteral("position")), QStringLiteral("not a flag"));
+        QCOMPARE(flagOf(printed, QStringLiteral("present")), QStringLiteral("missing"));
+
+        // A member the board lacks is not a member who is away.
+        const QJsonObject away{{QStringLiteral("id"), 1}, {QStringLiteral("present"), false}};
+        QJsonArray entries;
+        entries.append(away);
+        const QJsonDocument board(entries);
+        QCOMPARE(flagOf(memberOf(board, 1), QStringLiteral("present")), QStringLiteral("false"));
+        QVERIFY(memberOf(board, 2).isEmpty());
+        QCOMPARE(flagOf(memberOf(board, 2), QStringLiteral("present")), QStringLiteral("missing"));
+    }
 
     void readsTheBoard() {
         // Group 1, read as user 1, has two members; member 1 is present with an automatic entry,
@@ -103,17 +145,21 @@
     // Every write is checked through a fresh board call, so the test sees what the server stored.
     void writesShowInTheNextBoard() {
         QCOMPARE(cli(as(1, {QStringLiteral("absent")})).exitCode, 0);
-        QJsonObject yamada = memberOf(cli(as(1, {QStringLiteral("board"), QStringLiteral("1")})).json, 1);
+        QJsonObject yamada;
+        QVERIFY(readMember(1, &yamada));
         // After "absent" the entry stays automatic but is not present: the suffix turns to '?',
         // and so does the contact.
         QCOMPARE(yamada.value(QStringLiteral("position")).toString(), QStringLiteral("在席?"));
         QCOMPARE(yamada.value(QStringLiteral("contact")).toString(), QStringLiteral("?"));
-        QVERIFY(yamada.value(QStringLiteral("auto")).toBool());
-        QVERIFY(!yamada.value(QStringLiteral("present")).toBool());
-
+        QCOMPARE(flagOf(yamada, QStringLiteral("auto")), QStringLiteral("true"));
+        QCOMPARE(flagOf(yamada, QStringLiteral("present")), QStringLiteral("false"));
+
+        // "present" takes it back: the '*' returns, and the flags agree with it.
         QCOMPARE(cli(as(1, {QStringLiteral("present")})).exitCode, 0);
-        yamada = memberOf(cli(as(1, {QStringLiteral("board"), QStringLiteral("1")})).json, 1);
+        QVERIFY(readMember(1, &yamada));
         QCOMPARE(yamada.value(QStringLiteral("position")).toString(), QStringLiteral("在席*"));
+        QCOMPARE(flagOf(yamada, QStringLiteral("auto")), QStringLiteral("true"));
+        QCOMPARE(flagOf(yamada, QStringLiteral("present")), QStringLiteral("true"));
 
         // As user 1, --for 2 writes member 2's entry. The '&', '#' and '+' check that form
         // encoding keeps them inside their values; the board then shows the place with until and
@@ -124,10 +170,11 @@
                    QStringLiteral("--unit"), QStringLiteral("時まで"), QStringLiteral("--for"), QStringLiteral("2")}));
         QCOMPARE(reg.exitCode, 0);
         QVERIFY(reg.json.object().value(QStringLiteral("ok")).toBool());
-        const QJsonObject suzuki = memberOf(cli(as(1, {QStringLiteral("board"), QStringLiteral("1")})).json, 2);
+        QJsonObject suzuki;
+        QVERIFY(readMember(2, &suzuki));
         QCOMPARE(suzuki.value(QStringLiteral("position")).toString(), QStringLiteral("会議 & 来客 (15時まで)"));
         QCOMPARE(suzuki.value(QStringLiteral("contact")).toString(), QStringLiteral("内線#5+1"));
-        QVERIFY(!suzuki.value(QStringLiteral("auto")).toBool());
+        QCOMPARE(flagOf(suzuki, QStringLiteral("auto")), QStringLiteral("false"));
     }
 
     void permissionAndLogin() {
@@ -136,7 +183,8 @@
         QCOMPARE(r.json.object().value(QStringLiteral("state")).toInt(), 1);
         r = cli(as(2, {QStringLiteral("permission")}));
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.json.object().value(QStringLiteral("state")).toInt(), 0);
+        // The default of -1 keeps a state that was not printed from reading as 0.
+        QCOMPARE(r.json.object().value(QStringLiteral("state")).toInt(-1), 0);
 
         r = cli(server({QStringLiteral("check")}));
         QCOMPARE(r.exitCode, 0);
@@ -155,7 +203,8 @@
                         QStringLiteral("wrong"), QStringLiteral("login")}));
         // A refused login exits with 1 and still prints JSON, with ok false.
         QCOMPARE(r.exitCode, 1);
-        QVERIFY(!r.json.object().value(QStringLiteral("ok")).toBool());
+        QVERIFY(r.json.isObject());
+        QCOMPARE(flagOf(r.json.object(), QStringLiteral("ok")), QStringLiteral("false"));
     }
 
     void usageAndNoAnswer() {
@@ -194,6 +243,23 @@
                rest;
     }
 
+    // Reads group 1's board afresh as user 1 and puts the entry of member id into *entry. False, with
+    // a warning that says why, when the board call fails or the board has no such member; the caller
+    // wraps it in QVERIFY so that the test stops there.
+    bool readMember(int id, QJsonObject* entry) const {
+        const Run board = cli(as(1, {QStringLiteral("board"), QStringLiteral("1")}));
+        if (board.exitCode != 0) {
+            qWarning("board 1: exit code %d, stderr: %s", board.exitCode, qUtf8Printable(board.err));
+            return false;
+        }
+        *entry = memberOf(board.json, id);
+        if (entry->isEmpty()) {
+            qWarning("board 1: no entry for member %d", id);
+            return false;
+        }
+        return true;
+    }
+
     test::SimServer m_sim;
 };
 
